Every persisted style property is spelled out three times: once in the property table, once in `save` and once in `load`, and the JSON spellings differ from the table's. A property missing from one of these places is silently lost on a round trip, with no compile error. Let the property table alone decide what a style stores, so that a new writable integer or text property is saved and loaded once it has its table entry. Saved member names, their order and values must stay as they are, and `load` must treat existing files as it does today.

The style's appearance is enumerated in three places. `property_table` lists nine properties with a getter and a setter each, `save` assigns nine members to a JSON object by hand, and `load` compares each incoming member name with nine string literals. The comments admit the coupling: the table's comment says that a new property needs both spellings, and the one above `save` says that its names must match those `load` compares with.

Nothing enforces that agreement. Suppose somebody gives the class a tenth property and registers it in the table and in `save`, but forgets the branch in `load`. The program compiles, the file contains the value, and reading the file drops it, because a name without a branch falls through the chain without any effect. Forgetting `save` instead loses the value one step earlier. Both mistakes only show up once a diagram is reopened.

The table already contains everything the other two need. Each `PropertyInfo` carries a name, a `PropertyKind`, a `get` and a `set`. For the colours and the dash, the table uses the text accessors, and these return the same `to_text()` and `to_string()` results that `save` writes. Its setters are also the same functions that the branches of `load` call. The entries even stand in the order in which `save` writes its members, so walking the table reproduces the current output order.

The only difference is spelling: the table says `fill-color` and the JSON says `fill_color`. The rule is regular for all nine names, so I derive one from the other. `member_name` replaces hyphens with underscores when saving, and `find_member` goes the opposite way when loading. Names without a hyphen, such as `padding` and `opacity`, pass through unchanged.

The reverse direction has one trap. If `load` simply turned underscores into hyphens and asked the table, a member that is literally called `fill-color` would be found too, although it matches no branch today and is skipped. That would quietly make the format accept a second spelling, and an object holding both spellings would apply whichever came last. So `find_member` rejects any member name that contains a hyphen before it does the lookup.

I consider two other shapes. A file-local list of member names with pointers to accessors would unite `save` and `load`, but it would still be a second list beside the property table, so the forgotten entry would only move. Looping over the table in `load` and fetching each member from the object would also work for the values, but the setters would then run in table order. Today they run in the order of the object's members, and since each setter notifies when its value changes, a watcher would see a different sequence. I therefore keep the outer loop over `object.items()`.

Take the object `{"padding": 8, "fill-color": "#ff000064", "font_name": 12}` as an example. Today the first member reaches `set_padding(8)`, the second matches no branch, and the third enters its branch but `read_text` returns false because 12 is not a string, so the font name stays. With the table, `padding` is found as an `Integer` and set to 8, `fill-color` is refused because of its hyphen, and `font_name` is found as `font-name` of kind `String`, where `read_value` returns false for the number. The resulting style is the same.

For saving, take a style whose padding is 5. The present code assigns the `int` directly and the JSON member holds the integer 5. Through the table the getter's result arrives as a `std::int64_t` inside a `PropertyValue`, and assigning that to the JSON node also gives a signed integer 5. Text values come out as `std::string` and are assigned as such. Nothing changes type on the way, so a comparison such as the one the tests make on `save()["font_size"]` keeps its meaning.

The integer path in `load` keeps `read_int` as it is, so whatever it does with unusual numbers is preserved. Its result is an `int`, which I widen to `std::int64_t` for the `PropertyValue`. The table's setter casts that value back to the setter's parameter type, and since it began as an `int`, the round trip cannot lose anything. `read_text` has no other purpose once the branches are gone, so its string check moves into `read_value`.

`PropertyKind` has more members than a style uses. All nine entries are either `Integer` or `String`, and I do not want to write conversions that no property exercises. On the other hand, the two directions must not disagree about what they support. `is_stored` therefore decides for both: a property must have a setter and be of one of those two kinds. A property of another kind would be neither written nor read until somebody extends the helpers, and the comment on `is_stored` says so.

The setter condition matters because a table may hold read-only entries, whose `set` is empty. Calling an empty `std::function` throws, so `load` must not reach one. Writing such a value would be pointless as well, because reading could never restore it. None of the present entries is read-only, so this condition changes nothing for files today.

`property_table` is virtual, and I call it virtually. The style classes that derive from `Style` do not override it, so they all save the same nine members as before. A derived class that later extends the table gets its own integer and text properties stored without overriding `save` or `load`, neither of which is virtual.

The table also takes on a new responsibility, and its comment has to say so. Renaming an entry or moving it now changes the saved form, whereas today it would only affect users of the property interface. The old remark about needing both spellings becomes false and has to go. The cost at run time is a few short strings and some `std::function` calls per style, which I expect to be small next to the JSON work itself. The font is still applied once after the loop, so a new name and size reach the layout together.

A test should pin the format rather than the mechanism. It should save a fresh style and check the nine member names in their exact order, then set every property to something other than its default, save, load into a second style and compare the two saved objects. It should also check that `fill-color` with a hyphen is ignored, that a number for `font_name` and a string for `padding` leave the current values alone, and that an object with a single member changes just that property.

@@ -4,7 +4,8 @@
  * Pango layout that the measuring methods share, so measuring before it gives 0. The font reaches
  * the layout through apply_font, which also drops the cached line height. Opacity, line width and
  * font size are stored and saved as they were set, and pass through DrawLimits at the moment they
- * are used. Line heights are shared between styles through a small per-thread cache.
+ * are used. The JSON form follows the property table: save and load have no list of members of
+ * their own. Line heights are shared between styles through a small per-thread cache.
  */
 #include "application/Objects/Model/Styles/Style.hpp"
 
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace Tavrin::Model {
@@ -48,9 +52,10 @@
 Style::Style() = default;
 Style::~Style() = default;
 
-// The table is built on the first call and shared by the styles that do not override this. Its
-// names use hyphens where the JSON members in save and load use underscores, so a new property
-// needs both spellings. Colours and the dash go through their text accessors.
+// The table is built on the first call and shared by the styles that do not override this. It also
+// decides what save writes and load reads: the members stand in its order and bear its names, with
+// underscores for the hyphens, so renaming or moving an entry changes the saved form. Colours and
+// the dash go through their text accessors.
 const PropertyTable& Style::property_table() const {
     static const PropertyTable table{
         property("padding", &Style::get_padding, &Style::set_padding),
@@ -305,18 +310,42 @@
     }
 }
 
-// Member names must match those load compares with.
+namespace {
+
+// Whether a property is part of the JSON form. It needs a setter, or load could not restore it,
+// and must be an integer or a text: save and read_value carry these two kinds. A property of
+// another kind is neither written nor read until both of them and this test know it.
+bool is_stored(const PropertyInfo& info) {
+    return info.set && (info.kind == PropertyKind::Integer || info.kind == PropertyKind::String);
+}
+
+// The JSON member of a property: "fill-color" is written as "fill_color".
+std::string member_name(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The stored property that a JSON member names, or null. A member spelled with a hyphen is
+// unknown, so that "fill-color" does not become a second spelling of "fill_color" in files.
+const PropertyInfo* find_member(const PropertyTable& table, std::string member) {
+    if (member.find('-') != std::string::npos) return nullptr;
+    std::replace(member.begin(), member.end(), '_', '-');
+    const PropertyInfo* info = table.find(member);
+    return info && is_stored(*info) ? info : nullptr;
+}
+
+} // namespace
+
+// One member for each stored property, in table order.
 Json Style::save() const {
     Json out = Json::object();
-    out["padding"] = padding_;
-    out["opacity"] = opacity_;
-    out["fill_color"] = fill_color_.to_text();
-    out["line_dash"] = line_dash_.to_string();
-    out["line_width"] = line_width_;
-    out["line_color"] = line_color_.to_text();
-    out["font_name"] = font_name_;
-    out["font_size"] = font_size_;
-    out["font_color"] = font_color_.to_text();
+    for (const PropertyInfo& info : property_table()) {
+        if (!is_stored(info)) continue;
+        const PropertyValue value = info.get(*this);
+        Json& node = out[member_name(info.name)];
+        if (const auto* number = std::get_if<std::int64_t>(&value)) node = *number;
+        else if (const auto* text = std::get_if<std::string>(&value)) node = *text;
+    }
     return out;
 }
 
@@ -345,10 +374,20 @@
     return true;
 }
 
-bool read_text(const Json& node, std::string& out) {
-    if (!node.is_string()) return false;
-    out = node.get<std::string>();
-    return true;
+// Reads a member as the kind its property has. False, with `out` untouched, when the member is of
+// another JSON type or the kind is not one that is_stored admits.
+bool read_value(const Json& node, PropertyKind kind, PropertyValue& out) {
+    if (kind == PropertyKind::Integer) {
+        int number = 0;
+        if (!read_int(node, number)) return false;
+        out = static_cast<std::int64_t>(number);
+        return true;
+    }
+    if (kind == PropertyKind::String && node.is_string()) {
+        out = node.get<std::string>();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -358,27 +397,10 @@
 void Style::load(const Json& object) {
     if (!object.is_object()) return;
     for (const auto& [member, node] : object.items()) {
-        int number = 0;
-        std::string text;
-        if (member == "padding") {
-            if (read_int(node, number)) set_padding(number);
-        } else if (member == "opacity") {
-            if (read_int(node, number)) set_opacity(number);
-        } else if (member == "line_width") {
-            if (read_int(node, number)) set_line_width(number);
-        } else if (member == "font_size") {
-            if (read_int(node, number)) set_font_size(number);
-        } else if (member == "fill_color") {
-            if (read_text(node, text)) set_fill_color_text(text);
-        } else if (member == "line_color") {
-            if (read_text(node, text)) set_line_color_text(text);
-        } else if (member == "font_color") {
-            if (read_text(node, text)) set_font_color_text(text);
-        } else if (member == "font_name") {
-            if (read_text(node, text)) set_font_name(text);
-        } else if (member == "line_dash") {
-            if (read_text(node, text)) set_line_dash_text(text);
-        }
+        // The object is walked, not the table, so the setters run in the order of the members.
+        const PropertyInfo* info = find_member(property_table(), member);
+        PropertyValue value;
+        if (info && read_value(node, info->kind, value)) info->set(*this, value);
     }
     // Done once after the loop, so that a new name and size reach the layout together.
     apply_font();
